The group's command-line test checks the summary only against bytes computed by the same core functions that the program calls. If those functions put the files in the wrong order, or gave a report named twice two lines, both sides would change together and the test would still pass. Please have the test state for itself which files the summary lists and in what order. It should cover folders, files given one by one, a report given again under the same or another name, and a group without a readable report. The fitted-values check should also confirm which report each line belongs to.

The byte check in `exitCodesAndBytes` builds its expectation by calling `GroupReportFiles`, `SummariseGroup` and `GroupCsv` on the same arguments, then compares the program's output with that. This is a good check that the command line adds nothing of its own to the core's summary. It says little about whether the summary is right, because the program almost certainly goes through the same three functions. A fault in any of them shows up on both sides of the comparison and cancels out.

The comment above the `SummariseGroup` call shows the weakness most clearly. It says that a file named twice, by a folder and by itself, is one line. That is a statement about the result, but nothing beside it states the result: `group` simply has whatever size the core gives it. The comment reads like a guarantee, while the code only repeats the core's answer.

A concrete input makes this plain. Take `g/Иванов.html`, `g/a b;c.html` and `g/../g/Иванов.html`, where the third argument is another path to the first file. The header of `SummariseGroup` promises that such a file is read once, in its first place, so the right answer is two lines: `g/Иванов.html`, then `g/a b;c.html`. Suppose the core stopped recognising the second path. The program would write three lines, `expected` would hold the same three lines, and the byte comparison would pass.

With the expected names written out in the test, the same fault fails at once. The names read from the file's first column would be three, the list in the data row holds two, and `QCOMPARE(named, files)` reports the difference. The same holds for order. For the folder `g` the promise is the order of the names' bytes, so `a b;c.html` comes first, then `Иванов.html`, then `пусто.html`, and a row can simply say so.

I keep the byte comparison as it is. It covers every cell of the summary, which a handful of literal expectations cannot do, and it ties the program to the core. What is missing is an independent statement of the outline: which files, in which order, and which of them could not be read. I therefore put that in a separate data-driven test, `oneLineAFileInOrder`, and let the old comment refer to it. Adding two more columns to the existing table would force a value into every row, including those where nothing is written.

The new test needs to read the summary back, so I add two small helpers beside `CsvFields`. `SummaryLines` skips the header and splits every remaining line into its fields. `FieldText` undoes the quoting of one field, which matters because `a b;c.html` holds a semicolon and is therefore quoted in the file. `FieldText` also turns the system's separators into `/`, because a file found in a folder is probably named with a backslash on Windows. The expected names can then be written one way for every platform.

The rows cover the ways a group can be named. A folder alone gives the order of the names. Files given one by one keep the order of the arguments, and there I start with the empty file, so that sorting the good reports first would be noticed. A file followed by its folder puts that file first, while the folder followed by the file leaves the folder's order untouched. These last two differ only in the order of the arguments, and that is exactly the rule about the first place.

Repetition gets three rows of its own: the same name again, another path to the file, and a hard link to it. The header of `SummariseGroup` names all three as the same file. The hard link is created with `std::filesystem::create_hard_link` and an `std::error_code`. If the file system refuses it, that row is skipped, since the refusal says nothing about the program. I leave out a symbolic link because creating one is less uniform: `QFile::link` makes a shortcut file on Windows, which is a different thing.

For each line I also check what kind of line it is. A file that could not be read must have every cell empty except its name and its message, and the message must contain the file's name. Both follow from the documented contract of `GroupLine` and of the report reader. I do not spell out the message itself, because its wording belongs to the reader's own tests, and part of it comes from the system.

A report that was read must have its count of readings filled in, and its matches must say `файлы одинаковы`, since the two readable reports hold the same texts. Its matches must not contain its own file name. This is the other half of the promise about repeated files: a report given twice never matches itself. For an instructor this is the worst possible mistake, because it would present one student's report as copied from itself. The check for `файлы одинаковы` keeps the negative one from passing on an empty cell.

The row with no readable report uses `g/пусто.html` and `нет.html`. The program should end with 2 and still write the summary, which then holds two lines with only names and messages. The other rows always have two good reports, so this is the only place where the summary consists entirely of unread files. The exit code in the new test follows from the row itself: 0 when `unread` is empty, otherwise 2.

In the table of `exitCodesAndBytes` I add one row for a report under two names, with exit code 0 and no line on standard error. The existing row with a file and its folder also has a repeated file, but it ends with 2 because of the unread one, so it cannot show that repetition alone is no fault. The new row separates the two. It goes through all the existing checks of that test unchanged.

The fitted-values test has a smaller gap of the same sort. It compares the fits of line `k` with those of a report it expects there, but it never checks that the line carries that report's name. The two reports are probably copies of one page, in which case their fits are equal and swapped lines would go unnoticed. Comparing the `kFile` field with the folder and `name` closes this, and it again states the folder's order literally.

There are a few things to be careful about. `group_column::kCount` is checked for every line before any field is indexed, so a malformed line fails as a comparison and not as an access out of range. The names are collected and compared before the cells are examined, so a wrong order is reported as two lists, which is the easiest failure to read. The comment at the top of the file gains the rule about one line per file, since the test now holds the program to it. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
 // summary still written, a line on standard error for each), 1 when OUT cannot be written or is
 // one of the reports (left as it was); OUT "-" is standard output; a folder without reports gives
 // the usage and exit code 2. Every report's fitted values in the summary are those of its own
-// --csv.
+// --csv. Each file has one line, in the place where it is first named (a folder's files in the
+// order of their names), however many more times it is given.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "files/group_files.h"
@@ -40,6 +43,22 @@
   return fields;
 }
 
+// The lines of a group's summary after its header, each as its fields.
+QList<QList<QByteArray>> SummaryLines(const QByteArray& csv) {
+  QList<QList<QByteArray>> lines;
+  for (const QByteArray& line : csv.split('\n').mid(1)) {
+    if (!line.isEmpty()) lines.append(CsvFields(line.chopped(1)));  // CR
+  }
+  return lines;
+}
+
+// A field's text: its quoting undone, the paths in it with '/' on every system.
+QString FieldText(const QByteArray& field) {
+  QByteArray text = field;
+  if (text.startsWith('"')) text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
+  return QDir::fromNativeSeparators(QString::fromUtf8(text));
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -65,6 +84,8 @@
   void exitCodesAndBytes_data();
   void exitCodesAndBytes();
   void fitsAreThoseOfEachReportsOwnCsv();
+  void oneLineAFileInOrder_data();
+  void oneLineAFileInOrder();
 };
 
 void TestGroupCli::exitCodesAndBytes_data() {
@@ -82,6 +103,9 @@
       << 2 << false << true;
   QTest::addRow("a folder and a file")
       << QStringList{"g/Иванов.html", "g"} << "итог.csv" << 2 << 1 << false << true;
+  QTest::addRow("a report under two names")
+      << QStringList{"g/Иванов.html", "g/a b;c.html", "g/../g/Иванов.html"} << "out.csv" << 0 << 0
+      << false << true;
   QTest::addRow("to standard output")
       << QStringList{"g/Иванов.html", "g/a b;c.html"} << "-" << 0 << 0 << false << true;
   QTest::addRow("OUT cannot be written") << QStringList{"g/Иванов.html", "g/a b;c.html"}
@@ -129,7 +153,8 @@
   std::vector<std::string> arguments;
   for (const QString& result : results) arguments.push_back(result.toStdString());
   const std::vector<std::string> files = oberbeck::results::GroupReportFiles(arguments);
-  // A file named twice (a folder and a file in it) is one line.
+  // A file named twice (a folder and a file in it) is one line: oneLineAFileInOrder holds the core
+  // itself to that, with the expected lines written out.
   const std::vector<oberbeck::results::ReportSummary> group =
       oberbeck::results::SummariseGroup(files);
   const std::string expected = oberbeck::results::GroupCsv(group);
@@ -171,10 +196,89 @@
     // The fitted values are the twelve fields before the last, «Отметки».
     const QList<QByteArray> fields = CsvFields(line);
     QCOMPARE(fields.size(), qsizetype(oberbeck::results::group_column::kCount));
+    QCOMPARE(FieldText(fields[oberbeck::results::group_column::kFile]), QString("g/" + name));
     QCOMPARE(fields.mid(oberbeck::results::group_column::kFits, 12), expected);
   }
 }
 
+void TestGroupCli::oneLineAFileInOrder_data() {
+  QTest::addColumn<QStringList>("results");  // "связь.html" is a hard link to "g/Иванов.html"
+  QTest::addColumn<QStringList>("files");    // the summary's lines by their file
+  QTest::addColumn<QStringList>("unread");   // those of them that cannot be read
+  QTest::addRow("a folder") << QStringList{"g"}
+                            << QStringList{"g/a b;c.html", "g/Иванов.html", "g/пусто.html"}
+                            << QStringList{"g/пусто.html"};
+  QTest::addRow("files one by one")
+      << QStringList{"g/пусто.html", "g/Иванов.html", "нет.html", "g/a b;c.html"}
+      << QStringList{"g/пусто.html", "g/Иванов.html", "нет.html", "g/a b;c.html"}
+      << QStringList{"g/пусто.html", "нет.html"};
+  QTest::addRow("a file, then its folder")
+      << QStringList{"g/Иванов.html", "g"}
+      << QStringList{"g/Иванов.html", "g/a b;c.html", "g/пусто.html"}
+      << QStringList{"g/пусто.html"};
+  QTest::addRow("a folder, then a file in it")
+      << QStringList{"g", "g/Иванов.html"}
+      << QStringList{"g/a b;c.html", "g/Иванов.html", "g/пусто.html"}
+      << QStringList{"g/пусто.html"};
+  QTest::addRow("the same name again")
+      << QStringList{"g/Иванов.html", "g/a b;c.html", "g/Иванов.html"}
+      << QStringList{"g/Иванов.html", "g/a b;c.html"} << QStringList();
+  QTest::addRow("another path to the file")
+      << QStringList{"g/Иванов.html", "g/a b;c.html", "g/../g/Иванов.html"}
+      << QStringList{"g/Иванов.html", "g/a b;c.html"} << QStringList();
+  QTest::addRow("a hard link to the file")
+      << QStringList{"g/Иванов.html", "g/a b;c.html", "связь.html"}
+      << QStringList{"g/Иванов.html", "g/a b;c.html"} << QStringList();
+  QTest::addRow("no readable report") << QStringList{"g/пусто.html", "нет.html"}
+                                      << QStringList{"g/пусто.html", "нет.html"}
+                                      << QStringList{"g/пусто.html", "нет.html"};
+}
+
+void TestGroupCli::oneLineAFileInOrder() {
+  namespace group_column = oberbeck::results::group_column;
+  QFETCH(QStringList, results);
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, unread);
+  QTemporaryDir dir;
+  MakeFolder(dir.filePath(QStringLiteral("g")));
+  if (results.contains(QStringLiteral("связь.html"))) {
+    const auto path = [&dir](const QString& name) {
+      return std::filesystem::path(dir.filePath(name).toStdU16String());
+    };
+    std::error_code error;
+    std::filesystem::create_hard_link(path(QStringLiteral("g/Иванов.html")),
+                                      path(QStringLiteral("связь.html")), error);
+    if (error) QSKIP("no hard links in the temporary folder");
+  }
+  const Outcome outcome =
+      Run(QStringList{"--results"} + results + QStringList{"--csv", "out.csv"}, dir.path());
+  QCOMPARE(outcome.exitCode, unread.isEmpty() ? 0 : 2);
+  const QList<QList<QByteArray>> lines =
+      SummaryLines(ReadAll(dir.filePath(QStringLiteral("out.csv"))));
+  QStringList named;
+  for (const QList<QByteArray>& line : lines) {
+    QCOMPARE(line.size(), qsizetype(group_column::kCount));
+    named << FieldText(line[group_column::kFile]);
+  }
+  QCOMPARE(named, files);
+  for (const QList<QByteArray>& line : lines) {
+    const QString file = FieldText(line[group_column::kFile]);
+    if (unread.contains(file)) {  // its name and the message, which names it; nothing else
+      QVERIFY(FieldText(line[group_column::kError]).contains(file));
+      for (int column = 0; column < group_column::kCount; ++column) {
+        if (column == group_column::kFile || column == group_column::kError) continue;
+        QCOMPARE(line[column], QByteArray());
+      }
+      continue;
+    }
+    QVERIFY(!line[group_column::kReadings].isEmpty());
+    // It matches the other report, and never itself, however often it is given.
+    const QString copies = FieldText(line[group_column::kCopies]);
+    QVERIFY(copies.contains(QStringLiteral("файлы одинаковы")));
+    QVERIFY(!copies.contains(QFileInfo(file).fileName()));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestGroupCli)
 
 #include "test_group_cli.moc"
